When `kelso` rejects a command line, the error names the bad word but not what to type instead. `kelso colour` does not point to `cooler`, `kelso --hlep` does not point to `--help`, and `kelso a.jpg show` claims that `show` is not a command. Errors should suggest the closest command or leading option when the first word is mistyped. They should say when a command, `--help` or an option such as `--json` is in the wrong place, and explain `--` when a file has the rejected option's name. The usage text should mention `--` too. Valid command lines must behave as before.

When `parse` has found neither help, version, a control word nor a tool, it treats the words as files for the GUI. Two usage errors come out of that loop. A word with a leading dash gives "unknown option '%1'", and a word that names nothing on disk gives "'%1' is neither a command nor an existing file". Both errors repeat the word and stop there, although `parse` holds most of the information needed to say what would have worked.

The second message can also be false. With `kelso a.jpg show`, where `a.jpg` exists and no file `show` does, the loop accepts the first word. It then reports "'show' is neither a command nor an existing file". But `show` is a command, and the control word check compares it only with `first`. The user is told that a real command does not exist, when the actual problem is its position.

The option message has a similar weakness. Help and version are recognised only as the first word, so `kelso a.jpg --help` answers "unknown option '--help'". The same happens with `kelso --json recent`, because `--json` belongs to certain commands and means nothing in front of them. In both cases the option is spelled correctly and simply stands in the wrong place.

A third case concerns files whose names start with a dash. The loop supports `--` for them, but the usage line reads "Usage: kelso [FILE…]" and does not show it. Someone with a file called `-x` in the current directory sees "unknown option '-x'" and gets no hint that `kelso -- -x` works. The error can check whether such a file is present and say so, and the usage text should document the separator in any case.

For mistyped words I want a distance that counts a missing, extra or changed character as one slip, and a swap of two neighbours as one slip too. Swaps are among the commonest typing errors, and plain edit distance would count `shwo` as two slips away from `show`. A prefix comparison would be shorter to write, but it would miss both `shwo` and `colour`. The tables are tiny because command words are short, so three rows held in `QList` are enough.

The limit has to depend on the length of the candidate. Two slips in a four-letter word such as `show` would match many ordinary file names, so four-character candidates allow one slip and longer ones allow two. Candidates under four characters allow none, otherwise any unknown short option such as `-x` would be answered with `-h`. The word is lowercased before the comparison, so `QUIT` leads to `quit` and `-H` leads to `-h`. Words whose length already differs by more than the limit are skipped before any table is built.

The command candidates should come from `toolCommands`, the control words and `help`, not from a new hard-coded list of tools. `KLGuiMain.cpp` passes `KLToolCommands::names()`, so a suggestion then names only a word that `parse` accepts in that position. The control words currently sit in a static list inside `parse`. I move them to a small function so that the dispatch and the suggestions use the same list.

The options that belong to commands are different, because `parse` receives only the command names. I therefore keep a short list of the options that the usage text mentions, and use it only to choose the wording of the hint. If a tool later gains an option that is missing from this list, the error falls back to the present text or to one of the other hints. That is acceptable, since the command line is rejected either way.

Suggestions make sense only for the first word, because a command or `--help` is recognised only there. Proposing `--help` for `kelso a.jpg --hlep` would lead the user straight into the next error, so a misspelled later word keeps the plain message. A first word containing a slash is clearly meant as a path, so `./recent` should not be answered with `recent`. After `--`, the index is at least one, so no spelling suggestion appears there either.

Taking `kelso colour` with no such file as an example, the present code returns `UsageError` with "'colour' is neither a command nor an existing file". In the new code, swapping `l` and `o` and changing `u` to `e` gives `cooler` in two slips, which is within the limit for a six-letter candidate. With `cooler` among `toolCommands`, the error becomes "'colour' is neither a command nor an existing file; did you mean 'cooler'?". For `kelso --hlep`, the text "unknown option '--hlep'" gains "; did you mean '--help'?", at a distance of one swap.

For `kelso a.jpg show` with only `a.jpg` on disk, the new error is "'show' is a command only as the first word, and no file of that name exists". I replace the text here instead of extending it, because the old sentence is wrong in this case. The same wording is right for `kelso -- show` when there is no such file, since `show` is not the first word there either. In the other cases the present text stays as the start of the message, so code that looks for that part still finds it.

The existence check needs some care. The loop accepts a word if `exists()` or `isSymLink()` is true, which keeps dangling links. The hint about `--` must follow the same rule, or it would stay silent for a link that the loop would accept after `--`. I put that condition into one helper, used by both the loop and the hint. The loop also needs the position of each word now, so it runs over an index on `arguments` and the copy in `words` is no longer needed.

None of this changes which command lines are accepted. The order of the checks in the loop stays as it is, the kind remains `UsageError` for the same inputs, and accepted paths still go through `absoluteFilePath` and `cleanPath`. What a caller can notice is longer or different error text and two changes in the usage text: `[--]` in its first line and a closing sentence about it. The existing check on `usageText` only requires it not to be empty, but any test that compares a complete error string still has to be checked.

Tests should pin the suggestion for a swapped pair, for a word that differs only in case, and for one that is too far from every candidate. They should also cover a command after a file, `--help` after a file, `--json` in front of a command, and `-x` both with and without a file of that name. A first word with a slash, such as `./recent`, should keep the plain message when the file is missing. Finally, a dangling link whose name starts with a dash should produce the hint about `--`, because that case depends on the shared existence rule.

@@ -2,7 +2,8 @@
  * Turns raw command-line bytes into text words, then into a KLCommand. decodeArguments finds where
  * a command's file list starts. A non-UTF-8 word inside that list is refused but the rest still
  * runs, while one outside it stops the command. parse then picks help, version, a control word or
- * a registered tool, or else takes every word as an existing file for the GUI.
+ * a registered tool, or else takes every word as an existing file for the GUI. A word that fits
+ * none of these is an error, whose text says what to type instead where that can be told.
  */
 #include "app/KLCommandLine.h"
 
@@ -10,9 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace KLCommandLine {
 
 namespace {
+
+// The commands that parse knows without being told; the tools come from its caller.
+const QStringList &controlWords()
+{
+    static const QStringList words = {QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("toggle"),
+                                      QStringLiteral("quit")};
+    return words;
+}
+
+// Options that stand in place of a command, so they work only as the first word.
+const QStringList &leadingOptions()
+{
+    static const QStringList words = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                                      QStringLiteral("-v")};
+    return words;
+}
+
+// Options of the tools, as in usageText. The tools parse them; here they only shape an error.
+const QStringList &toolOptions()
+{
+    static const QStringList words = {QStringLiteral("--json"),   QStringLiteral("--folder"),
+                                      QStringLiteral("--status"), QStringLiteral("--size"),
+                                      QStringLiteral("--output"), QStringLiteral("--icon-mode"),
+                                      QStringLiteral("--kind"),   QStringLiteral("--time"),
+                                      QStringLiteral("--in")};
+    return words;
+}
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -47,6 +78,78 @@
     return 0; // files handed to Kelso
 }
 
+// exists() follows links, so the isSymLink test keeps a dangling symlink.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Counts the typing slips between two words: a character missing, added or changed, or two
+// neighbours swapped, is one slip each.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips from a beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The end of an error text that names the candidate closest to `word`, or nothing if none is close.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    const QString lower = word.toLower();
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString &candidate : candidates) {
+        // Short words are near to everything: `-x` must not suggest `-h`.
+        const qsizetype limit = candidate.size() < 4 ? 0 : candidate.size() == 4 ? 1 : 2;
+        if (qAbs(candidate.size() - lower.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(lower, candidate);
+        if (slips <= limit && (best.isEmpty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
+}
+
+QString unknownOptionError(const QString &word, bool isFirst)
+{
+    const QString text = QStringLiteral("unknown option '%1'").arg(word);
+    if (leadingOptions().contains(word))
+        return text + QStringLiteral("; it works only as the first word");
+    if (toolOptions().contains(word))
+        return text + QStringLiteral("; it goes after the command that takes it");
+    if (isPresent(QFileInfo(word)))
+        return text + QStringLiteral("; put '--' before it to give the file of that name");
+    return isFirst ? text + suggestion(word, leadingOptions()) : text;
+}
+
+QString missingFileError(const QString &word, bool isFirst, const QStringList &commands)
+{
+    // parse has already taken a command in first place, so this one stands too late.
+    if (commands.contains(word))
+        return QStringLiteral("'%1' is a command only as the first word, and no file of that name exists").arg(word);
+    const QString text = QStringLiteral("'%1' is neither a command nor an existing file").arg(word);
+    // A word with a slash is meant as a path, not as a command.
+    return isFirst && !word.contains(QLatin1Char('/')) ? text + suggestion(word, commands) : text;
+}
+
 } // namespace
 
 KLDecodedArguments decodeArguments(const QList<QByteArray> &raw)
@@ -80,7 +183,7 @@
 
 QString usageText()
 {
-    return QStringLiteral("Usage: kelso [FILE…]\n"
+    return QStringLiteral("Usage: kelso [--] [FILE…]\n"
                           "       kelso show | hide | toggle | quit\n"
                           "       kelso recent [--json] [--folder DIR] | recent --status [--json]\n"
                           "       kelso cooler [--json] | cooler add FILE… | cooler remove FILE…\n"
@@ -93,7 +196,8 @@
                           "       kelso --help | --version\n"
                           "\n"
                           "Without a command Kelso starts (or, when it is already running, hands the files to it:\n"
-                          "they go to the front of the Cooler and the window is shown).\n");
+                          "they go to the front of the Cooler and the window is shown).\n"
+                          "Put -- before the files when the first is named like a command or one starts with '-'.\n");
 }
 
 KLCommand parse(const QStringList &arguments, const QStringList &toolCommands)
@@ -104,7 +208,7 @@
         return cmd;
     const QString first = arguments.first();
     // Help and version are recognised only as the first word; a later `--help` reaches the file
-    // loop as an unknown option.
+    // loop as an unknown option, and the error tells where it belongs.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         cmd.kind = KLCommand::Help;
         return cmd;
@@ -113,9 +217,7 @@
         cmd.kind = KLCommand::Version;
         return cmd;
     }
-    static const QStringList controls = {QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("toggle"),
-                                         QStringLiteral("quit")};
-    if (controls.contains(first)) {
+    if (controlWords().contains(first)) {
         if (arguments.size() > 1) {
             cmd.kind = KLCommand::UsageError;
             cmd.error = QStringLiteral("'%1' takes no arguments").arg(first);
@@ -134,24 +236,24 @@
     }
     // Everything else must be files to hand over. "--" ends options so that a file called
     // "show" or "-x" can still be given.
-    QStringList words = arguments;
+    const QStringList commands = controlWords() + toolCommands + QStringList{QStringLiteral("help")};
     bool optionsEnded = false;
     // Only the first `--` is dropped; after it even `--` or `-x` is taken as a file name.
-    for (const QString &word : words) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
         if (!optionsEnded && word == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
         if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
             cmd.kind = KLCommand::UsageError;
-            cmd.error = QStringLiteral("unknown option '%1'").arg(word);
+            cmd.error = unknownOptionError(word, i == 0);
             return cmd;
         }
         const QFileInfo info(word);
-        // exists() follows links, so the isSymLink test keeps a dangling symlink.
-        if (!info.exists() && !info.isSymLink()) {
+        if (!isPresent(info)) {
             cmd.kind = KLCommand::UsageError;
-            cmd.error = QStringLiteral("'%1' is neither a command nor an existing file").arg(word);
+            cmd.error = missingFileError(word, i == 0, commands);
             return cmd;
         }
         // Paths are stored absolute and cleaned: `./a/../b.jpg` run from `/home/u` becomes
